The texture mapping tests check where a transform sends points, but a cache entry also carries the inverse and one over the largest scale. For entries that come out of a lookup, those two values are not tested at all: a mapping could hand out a stale inverse or a wrong scale and everything would stay green. Please cover the complete entry for the cache, including threaded lookups, and for the legacy, model and part mappings, with and without a placement. Rotated, mirrored and flattened matrices and different meter scales should be covered too. Existing checks must stay.

An entry of the texture space cache is a vyrMapping_transform, which has three fields: transform, inverse and inv_scale. The header describes the last two as the inverse of the transform and one over its largest scale. Of the tests that call vyr_mapping_transform_set directly, one looks at all three fields. The tests that go through lookup do not: each of them takes the transform field of the returned entry and drops the rest.

This leaves a real hole, because each mapping has its own compute override, and compute is what fills the entry. If an override adjusted the transform after deriving the other two fields, or assigned only the transform, the present checks would not notice. They ask where points and directions go, and only the forward matrix answers that.

The legacy case shows it with numbers. World-to-object moves by (1, 0, 0), the part's texture_to_world doubles, and the model centre (0, 3, 0) is subtracted in texture space. The present lines check that (0, 0, 0) goes to (2, -6, 0) and (1, 1, 1) to (4, -4, 2). Suppose the inverse were left at its default identity and inv_scale at its default 1. Both checks would still pass.

With the new checks the same faulty entry fails in several ways. Solving 2(x + 1) = 0, 2y - 6 = 0 and 2z = 0 gives (-1, 3, 0) as the point that maps to the texture origin, so the inverse must send (0, 0, 0) there. The identity would leave it at (0, 0, 0). The scale is 2, so inv_scale must be 0.5 and not 1.

I want one helper that says whether the three fields of an entry belong together, and I call it consistent. It multiplies transform and inverse in both orders and compares each product with the identity. Then it checks that inv_scale times largest_scale_factor is 1. It returns an AssertionResult, like near does, so a failure names the product and the element that is off.

The helper alone would be weak, since it compares the entry with itself. An entry that is consistent but wrong would pass. So wherever the placement is simple enough I also state a value worked out by hand, such as the point that the inverse gives for the texture origin. In the tests on a placed object these points are the centres the mapping chose, taken back to the scene, which ties the new checks to what those tests are about.

I considered comparing against a second record filled by vyr_mapping_transform_set from the returned transform. That would repeat the code under test and pass along any error inside it. Multiplying the matrices and stating the numbers is independent of that function, so I prefer it.

The model case needs a short calculation. World-to-object turns 90 degrees about z and the input transform triples, so the point that reaches the centre (0, 3, 0) is (1, 0, 0): the turn takes it to (0, 1, 0) and the scale to (0, 3, 0). The inverse must therefore send the origin to (1, 0, 0). With a meter scale of 2 the result is half size, so inv_scale must be 2.

For the threaded test the present condition compares only element 12 of the transform with the item's id. An entry handed out while it is still being filled could already have its transform and still hold the default inverse. For the item with id 14, that inverse would have 0 in element 12 where -14 is due, and the present comparison accepts it. A small predicate, holdsId, looks at all three fields. It uses a tolerance for the inverse, because nothing promises that the inversion is exact to the last bit.

vyr_mapping_transform_set itself deserves harder input. A matrix that scales by 2, 4 and 1 and then rotates keeps those row lengths, so the result must be 0.25 whatever the angles. A mirror with a factor of -8 must give 0.125 and not a negative value. I set both on the same record, so anything left over from the first call shows up after the second.

Singular matrices are the edge case to be careful with. The zero matrix already has its own test, which expects the fallback of 1. A matrix flattened along one axis is different: its largest scale is still 2, so the result must be 0.5 and the fallback must not apply. I do not say anything about the inverse there, because a singular matrix has none, and consistent is documented as being for invertible transforms.

The meter scale gets a test across all three kinds. Model and part work in metres, so with a meter scale of 4 and an otherwise default placement, one unit of texture space covers four units of the scene and inv_scale is 4. The legacy mapping takes no meter scale, so it must stay at 1. Checking the three kinds side by side makes that difference explicit.

Mappings with a matrix of their own on a placed object are riskier to put numbers on, because the order in which the matrix and the centring combine is not something I can derive from these tests. There I only require consistency, which holds for any order as long as every factor is invertible. I vary the matrix over a translation, a rotation, a non-uniform scale and a mirror, and run each with and without the body flag on the part group.

Finally, two objects that share one mapping should get two complete entries. I give the second a different id, a different shift and a texture scale of 4, look both up first, and only then check them, so a mix-up between the two would show. Every existing expectation stays in place with its value. The only structural change in the older tests on the placed scene is that they keep a reference to the whole entry and take the matrix from it, and std::fabs needs the cmath header.

@@ -4,11 +4,14 @@
  * computed when it is new; the returned reference points at the stored entry. The first tests
  * cover that cache with a counting subclass, also under threads. The later ones cover the meter
  * scale, the creation of mappings by kind, and the legacy, model and part mappings on a small
- * scene whose centres differ so that the one chosen shows in the result.
+ * scene whose centres differ so that the one chosen shows in the result. An entry holds a transform,
+ * its inverse and 1 over its largest scale; the tests check that the three belong together, not
+ * just the transform.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +57,36 @@
     }
 };
 
+// Whether an entry of a CountingCache is complete for the id: the translation by the id, the
+// translation back and a scale of 1.
+bool holdsId(const vyrMapping_transform &t, double id)
+{
+    // Whole numbers this small are exact in a double, so the transform is compared plainly. The
+    // inverse is computed and gets a tolerance.
+    return t.transform[12] == id && std::fabs(t.inverse[12] + id) <= 1e-9 && t.inv_scale == 1.f;
+}
+
+// Whether the three fields of an entry belong together: the inverse undoes the transform from
+// either side, and the inverse scale is 1 over the largest scale. Only for transforms that can be
+// inverted.
+testing::AssertionResult consistent(const vyrMapping_transform &t)
+{
+    const vyrMatrix identity(1.0);
+    const testing::AssertionResult forward = near(t.transform * t.inverse, identity);
+    if (!forward)
+        return testing::AssertionFailure() << "transform * inverse, " << forward.message();
+    const testing::AssertionResult backward = near(t.inverse * t.transform, identity);
+    if (!backward)
+        return testing::AssertionFailure() << "inverse * transform, " << backward.message();
+    // The inverse scale is a float, hence the wider tolerance. The negated comparison makes a NaN
+    // fail.
+    const double largest = t.transform.largest_scale_factor();
+    if (!(std::fabs(t.inv_scale * largest - 1.0) <= 1e-6))
+        return testing::AssertionFailure()
+               << "inverse scale " << t.inv_scale << " for a largest scale of " << largest;
+    return testing::AssertionSuccess();
+}
+
 vyrObject objectWithId(uint32_t id)
 {
     vyrObject o;
@@ -71,6 +104,33 @@
     EXPECT_EQ(t.inv_scale, 0.25f);
     EXPECT_EQ(t.transform, m);
     EXPECT_TRUE(near(t.transform * t.inverse, vyrMatrix(1.0), 1e-12));
+}
+
+TEST(MappingTransform, RotatedAndMirroredMatricesKeepTheirLargestScale)
+{
+    vyrMapping_transform t;
+    // The scale acts before the rotation, so the rows keep the lengths 2, 4 and 1.
+    vyr_mapping_transform_set(t, vyr_matrix_compose_srt(2, 4, 1, 0.3, 0.4, 0.5, 1, 2, 3));
+    EXPECT_NEAR(t.inv_scale, 0.25, 1e-6);
+    EXPECT_TRUE(consistent(t));
+    // The same record is set again, so nothing of the first matrix may be left. A mirror counts by
+    // the length of its row: 1/8, not -1/8.
+    vyr_mapping_transform_set(t, vyr_matrix_compose_srt(-8, 1, 1, 0, 0, 0, 5, 0, 0));
+    EXPECT_NEAR(t.inv_scale, 0.125, 1e-6);
+    EXPECT_TRUE(consistent(t));
+    // x becomes -8x + 5, so -3 comes from 1.
+    EXPECT_TRUE(near(t.inverse.transform_pos(vyrVector(-3, 0, 0)), {1, 0, 0}));
+}
+
+TEST(MappingTransform, FlattenedMatrixUsesItsRemainingScale)
+{
+    vyrMapping_transform t;
+    vyrMatrix m(1.0);
+    m.scale(2, 0, 1);
+    // Singular, but not without scale: the fallback of 1 does not apply.
+    EXPECT_EQ(vyr_mapping_transform_set(t, m), 0.5f);
+    EXPECT_EQ(t.inv_scale, 0.5f);
+    EXPECT_EQ(t.transform, m);
 }
 
 TEST(MappingTransform, CollapsedMatrixKeepsInverseScaleFinite)
@@ -101,6 +161,11 @@
     EXPECT_EQ(cache.computes, 4);
     EXPECT_EQ(vyr_matrix_translation(tb.transform), vyrVector(65, 0, 0));
     EXPECT_EQ(vyr_matrix_translation(none.transform), vyrVector(-1, 0, 0));
+    // The inverse and the inverse scale are kept per item as well.
+    EXPECT_TRUE(holdsId(ta, 1));
+    EXPECT_TRUE(holdsId(tb, 65));
+    EXPECT_TRUE(holdsId(tc, 129));
+    EXPECT_TRUE(holdsId(none, -1));
 }
 
 TEST(TextureSpaceCache, ConcurrentLookupsComputeEachItemOnce)
@@ -120,9 +185,9 @@
                     // Each thread starts 37 items further on, so thread 2 begins at item 74. The
                     // threads thus meet new and already cached items in different orders.
                     const vyrObject &o = items[(k + size_t(t) * 37) % items.size()];
-                    // Element 12 is the x translation, which compute sets to the id. Whole numbers
-                    // this small are exact in a double, so a plain comparison works.
-                    if (cache.lookup(&o).transform[12] != double(o.id))
+                    // The whole entry is checked: one handed out before its compute has finished
+                    // could have its transform already and still hold the default inverse.
+                    if (!holdsId(cache.lookup(&o), double(o.id)))
                         ++wrong;
                 }
         });
@@ -196,8 +261,18 @@
     for (int kind = 0; kind < 3; ++kind) {
         auto mapping = vyr_mapping_create(kind, scene.get(), m);
         const vyrMatrix &expected = kind == VYR_MAPPING_LEGACY ? m : metric;
-        EXPECT_EQ(mapping->lookup(nullptr).transform, expected) << kind;
-        EXPECT_EQ(mapping->lookup(&bare).transform, expected) << kind;
+        // The matrix scales by 4, which is 2 once divided by the meter scale.
+        const float invScale = kind == VYR_MAPPING_LEGACY ? 0.25f : 0.5f;
+        const vyrObject *const items[] = {nullptr, &bare};
+        for (const vyrObject *item : items) {
+            const vyrMapping_transform &t = mapping->lookup(item);
+            EXPECT_EQ(t.transform, expected) << kind;
+            EXPECT_FLOAT_EQ(t.inv_scale, invScale) << kind;
+            EXPECT_TRUE(consistent(t)) << kind;
+            // The translation is where the origin goes, so the inverse takes it back there.
+            const vyrVector moved = vyr_matrix_translation(expected);
+            EXPECT_TRUE(near(t.inverse.transform_pos(moved), {0, 0, 0})) << kind;
+        }
     }
 }
 
@@ -241,12 +316,17 @@
     s.transform.world_to_object = vyr_matrix_translate_xyz(1, 0, 0);
     s.part.texture_to_world = vyr_matrix_compose_srt(2, 2, 2, 0, 0, 0, 0, 0, 0);
     vyr_mapping_legacy mapping(1.0, vyrMatrix(1.0));
-    const vyrMatrix &r = mapping.lookup(&s.object).transform;
+    const vyrMapping_transform &t = mapping.lookup(&s.object);
+    const vyrMatrix &r = t.transform;
     // (p + (1, 0, 0)) * 2, less the model group's centre (0, 3, 0) taken into texture space.
     EXPECT_TRUE(near(r.transform_pos(vyrVector(0, 0, 0)), {2, -6, 0}));
     // Here (1, 1, 1) moves to (2, 1, 1), doubles to (4, 2, 2) and loses (0, 6, 0), which leaves
     // (4, -4, 2).
     EXPECT_TRUE(near(r.transform_pos(vyrVector(1, 1, 1)), {4, -4, 2}));
+    // The texture origin comes from the centre, less the shift of world-to-object.
+    EXPECT_TRUE(near(t.inverse.transform_pos(vyrVector(0, 0, 0)), {-1, 3, 0}));
+    EXPECT_NEAR(t.inv_scale, 0.5, 1e-6);
+    EXPECT_TRUE(consistent(t));
 }
 
 TEST(Mappings, ModelTurnsWithTheObjectAndCentresOnTheModel)
@@ -256,7 +336,8 @@
     s.transform.world_to_object = vyr_matrix_rotation_deg(0, 0, 90);
     s.part.input_transform = vyr_matrix_compose_srt(3, 3, 3, 0, 0, 0, 0, 0, 0);
     vyr_mapping_model mapping(scene.get());
-    const vyrMatrix &r = mapping.lookup(&s.object).transform;
+    const vyrMapping_transform &t = mapping.lookup(&s.object);
+    const vyrMatrix &r = t.transform;
     // The model centre, taken back through W->O and the part's input transform, maps to 0.
     const vyrMatrix x = s.transform.world_to_object * s.part.input_transform;
     // Works backwards from the centre to the input point, so the check holds without spelling out
@@ -265,6 +346,11 @@
     EXPECT_TRUE(near(r.transform_pos(v), {0, 0, 0}));
     // Rotation only (the input scale is not applied), in metres.
     EXPECT_TRUE(near(r.transform_dir(vyrVector(1, 0, 0)), {0, 0.5, 0}));
+    // The point v is (1, 0, 0): the turn takes it to (0, 1, 0) and the input scale to (0, 3, 0).
+    EXPECT_TRUE(near(t.inverse.transform_pos(vyrVector(0, 0, 0)), {1, 0, 0}));
+    EXPECT_TRUE(near(t.inverse.transform_dir(vyrVector(0, 0.5, 0)), {1, 0, 0}));
+    EXPECT_NEAR(t.inv_scale, 2.0, 1e-6);
+    EXPECT_TRUE(consistent(t));
 }
 
 TEST(Mappings, PartCentresOnTheObjectAndUndoesAMirror)
@@ -275,11 +361,17 @@
     // Element 10 is the z scale, so this makes the determinant negative.
     s.transform.world_to_object[10] = -1;
     vyr_mapping_part mapping(scene.get());
-    const vyrMatrix &r = mapping.lookup(&s.object).transform;
+    const vyrMapping_transform &t = mapping.lookup(&s.object);
+    const vyrMatrix &r = t.transform;
     // The object's own centre goes to the origin, since the part group is not flagged as a body
     // here.
     EXPECT_TRUE(near(r.transform_pos(vyrVector(1, 1, 1)), {0, 0, 0}));
     EXPECT_TRUE(near(r.transform_dir(vyrVector(0, 0, 1)), {0, 0, -1}));
+    // The inverse belongs to the final transform, after the mirror has been dealt with.
+    EXPECT_TRUE(near(t.inverse.transform_pos(vyrVector(0, 0, 0)), {1, 1, 1}));
+    EXPECT_TRUE(near(t.inverse.transform_dir(vyrVector(0, 0, -1)), {0, 0, 1}));
+    EXPECT_NEAR(t.inv_scale, 1.0, 1e-6);
+    EXPECT_TRUE(consistent(t));
 }
 
 TEST(Mappings, PartInABodyGroupCentresOnTheGroup)
@@ -290,9 +382,13 @@
     // World-to-object is left as it is; the expected centre depends on object-to-world alone.
     s.transform.object_to_world = vyr_matrix_translate_xyz(10, 0, 0);
     vyr_mapping_part mapping(scene.get());
-    const vyrMatrix &r = mapping.lookup(&s.object).transform;
+    const vyrMapping_transform &t = mapping.lookup(&s.object);
+    const vyrMatrix &r = t.transform;
     // The part's centre (0, 0, 5) through object-to-world.
     EXPECT_TRUE(near(r.transform_pos(vyrVector(10, 0, 5)), {0, 0, 0}));
+    EXPECT_TRUE(near(t.inverse.transform_pos(vyrVector(0, 0, 0)), {10, 0, 5}));
+    EXPECT_NEAR(t.inv_scale, 1.0, 1e-6);
+    EXPECT_TRUE(consistent(t));
 }
 
 TEST(Mappings, ObjectInTheRootGroupIsItsOwnModel)
@@ -309,6 +405,78 @@
     // default transforms and a meter scale of 1 the identity is left.
     EXPECT_TRUE(model.lookup(&object).transform.is_identity());
     EXPECT_TRUE(legacy.lookup(&object).transform.is_identity());
+    EXPECT_TRUE(consistent(model.lookup(&object)));
+    EXPECT_TRUE(consistent(legacy.lookup(&object)));
+}
+
+TEST(Mappings, MeterScaleShowsInTheInverseOfAPlacedObject)
+{
+    for (float meterScale : {0.5f, 1.f, 4.f}) {
+        ScenePtr scene = sceneWithMeterScale(meterScale);
+        PlacedScene s;
+        for (int kind = 0; kind < 3; ++kind) {
+            auto mapping = vyr_mapping_create_identity(kind, scene.get());
+            const vyrMapping_transform &t = mapping->lookup(&s.object);
+            // Scene units that one unit of texture space covers. The legacy mapping does not work
+            // in metres.
+            const double units = kind == VYR_MAPPING_LEGACY ? 1.0 : meterScale;
+            EXPECT_NEAR(t.inv_scale, units, 1e-6) << kind << " at " << meterScale;
+            EXPECT_TRUE(near(t.inverse.transform_dir(vyrVector(1, 0, 0)), {units, 0, 0}))
+                << kind << " at " << meterScale;
+            EXPECT_TRUE(consistent(t)) << kind << " at " << meterScale;
+        }
+    }
+}
+
+TEST(Mappings, PlacedEntriesAreConsistentWithAMatrixOfTheMapping)
+{
+    ScenePtr scene = sceneWithMeterScale(2.f);
+    // A translation, a rotation, a non-uniform scale with both, and a mirror.
+    const vyrMatrix matrices[] = {
+        vyr_matrix_translate_xyz(1, 2, 3),
+        vyr_matrix_rotation_deg(20, 40, 60),
+        vyr_matrix_compose_srt(2, 4, 1, 0.3, 0.4, 0.5, 1, 2, 3),
+        vyr_matrix_compose_srt(-3, 1, 1, 0, 0, 0, 0, 5, 0),
+    };
+    PlacedScene s;
+    s.transform.object_to_world = vyr_matrix_compose_srt(2, 2, 2, 0.2, 0.1, 0.7, 10, -4, 6);
+    s.transform.world_to_object = vyr_matrix_inverse_copy(s.transform.object_to_world);
+    s.part.input_transform = vyr_matrix_compose_srt(3, 3, 3, 0, 0, 0, 0, 1, 0);
+    s.part.texture_to_world = vyr_matrix_compose_srt(2, 1, 1, 0, 0.5, 0, 0, 0, 1);
+    // With the body flag the part mapping takes its other centre.
+    for (uint32_t partFlags : {uint32_t(0), uint32_t(VYR_GROUP_BODY)}) {
+        s.part.flags = partFlags;
+        for (int i = 0; i < 4; ++i)
+            for (int kind = 0; kind < 3; ++kind) {
+                // A new mapping each time, since entries are kept for the life of a mapping.
+                auto mapping = vyr_mapping_create(kind, scene.get(), matrices[i]);
+                EXPECT_TRUE(consistent(mapping->lookup(&s.object)))
+                    << "kind " << kind << ", matrix " << i << ", part flags " << partFlags;
+            }
+    }
+}
+
+TEST(Mappings, ObjectsOfOneMappingGetCompleteEntriesOfTheirOwn)
+{
+    PlacedScene first, second;
+    second.object.id = 9;
+    first.transform.world_to_object = vyr_matrix_translate_xyz(1, 0, 0);
+    second.transform.world_to_object = vyr_matrix_translate_xyz(0, 0, 1);
+    second.part.texture_to_world = vyr_matrix_compose_srt(4, 4, 4, 0, 0, 0, 0, 0, 0);
+    vyr_mapping_legacy mapping;
+    // Both are looked up before either is checked, so that a mix-up would show.
+    const vyrMapping_transform &a = mapping.lookup(&first.object);
+    const vyrMapping_transform &b = mapping.lookup(&second.object);
+    // p + (1, 0, 0) - (0, 3, 0)
+    EXPECT_TRUE(near(a.transform.transform_pos(vyrVector(0, 0, 0)), {1, -3, 0}));
+    EXPECT_TRUE(near(a.inverse.transform_pos(vyrVector(0, 0, 0)), {-1, 3, 0}));
+    EXPECT_NEAR(a.inv_scale, 1.0, 1e-6);
+    EXPECT_TRUE(consistent(a));
+    // (p + (0, 0, 1)) * 4 - (0, 12, 0)
+    EXPECT_TRUE(near(b.transform.transform_pos(vyrVector(0, 0, 0)), {0, -12, 4}));
+    EXPECT_TRUE(near(b.inverse.transform_pos(vyrVector(0, 0, 0)), {0, 3, -1}));
+    EXPECT_NEAR(b.inv_scale, 0.25, 1e-6);
+    EXPECT_TRUE(consistent(b));
 }
 
 } // namespace
